NearestReachablePoint promises the closest point of the ground the start can reach, even when the goal has no surface near it. If the goal lies sideways far outside the baked ground, it returns nothing, although that ground exists. Such a goal should yield the nearest reachable point, so a walker can still head towards it. Goals over the ground should get the point they get today.

NearestOnIsland looks for polygons in boxes centred on the target, with a half width that doubles from 4 and is capped at reach. That cap is twice the larger horizontal side of the ground, and the comment beside it claims that every polygon is then inside the box. This holds for a target over the ground, but not for one far to the side, because reach ignores how far away the target is. The vertical extent does add the target's height above boundsMin.y, so only x and z have the gap. NavInternal.hpp says the function returns false only when the island has no polygon at all, and NavMesh.hpp promises a point for a goal without nearby surface, so the present result breaks both.

Take flat ground from 0 to 10 in x and z, walkable right up to its edge, and a target at (50, 0, 5). reach is 20, so the widest box covers x from 30 to 70 and never touches the ground, and no point is found. With the boxes centred on the nearest spot of the ground's rectangle, the centre is (10, 0, 5) and the first box covers x from 6 to 14. It meets the ground at distance 40, so the second search runs with half width 20, which covers the whole ground, and the answer is (10, 0, 5). A target at (25, 0, 5) already gets (10, 0, 5) today, once the half width reaches 16, and it keeps that answer.

The obvious alternative is to add the horizontal distance to reach, as the vertical extent does. I decide against it because a far target would then need a box spanning all the empty space between it and the ground, and Detour probably visits every tile position in that range. Clamping keeps the boxes at the size of the ground, however far away the target is.

Distances must still be measured from the real target, so NearestOfIsland keeps receiving target and only the box centre moves. The second search stays correct because clamping onto a rectangle never increases the horizontal distance to a point inside it. A polygon nearer than dist therefore also lies within dist of the centre, and where dist is capped, reach covers the ground anyway. This relies on the bounds enclosing the walkable polygons horizontally, which their description as the world box of the baked ground supports. I leave the height unclamped, since the vertical extent is already computed from target.y. For a target over the ground the centre equals the target, so the boxes are the same as now.

A test should ask for a goal several ground widths beyond one edge and expect the nearest edge point, and do the same diagonally past a corner. It should also pin a goal over the ground but on another island, to show that its answer does not move. BotPath.cpp passes the returned point on to FindPath, so a bot with such a goal should then get a route to the edge of its ground.

@@ -156,6 +156,15 @@
   glm::vec3 target_;
 };
 
+// Centre of the search boxes: the target itself when it lies over the ground's rectangle, else the
+// nearest point of that rectangle, at the target's height. Ground from 0 to 10 and a target at
+// x 50 give a centre at x 10. The move takes the centre no further from any point of the ground,
+// so a polygon within some distance of the target is within that distance of the centre too.
+glm::vec3 SearchCentre(const NavMeshData& d, const glm::vec3& target) {
+  return glm::vec3(std::clamp(target.x, d.boundsMin.x, d.boundsMax.x), target.y,
+                   std::clamp(target.z, d.boundsMin.z, d.boundsMax.z));
+}
+
 }  // namespace
 
 // out may be the same object as target, as in FindPath's call through ReachableGoal, so it is
@@ -163,7 +172,11 @@
 bool NearestOnIsland(const NavMeshData& d, int island, const glm::vec3& target, glm::vec3& out, PolyRef& outRef) {
   if (island < 0) return false;
   const glm::vec3 span = d.boundsMax - d.boundsMin;
-  const float reach = std::max({span.x, span.z, 1.0f}) * 2.0f;  // beyond this every polygon is inside the box
+  // Boxes around a target far to the side might never touch the ground, so they are centred on the
+  // ground's rectangle. Distances are still measured from the target.
+  const glm::vec3 centre = SearchCentre(d, target);
+  // The centre is at most one span from any polygon in x and z, so a box this wide holds them all.
+  const float reach = std::max({span.x, span.z, 1.0f}) * 2.0f;
   // Tall enough to span the ground from the target's height. Ground from 0 to 10 and a target at
   // 50 give 20 + 50 = 70, so the box runs from -20 to 120.
   const float vertical = std::max(span.y, 1.0f) * 2.0f + std::fabs(target.y - d.boundsMin.y);
@@ -172,15 +185,17 @@
   for (float half = 4.0f;; half = std::min(half * 2.0f, reach)) {
     NearestOfIsland q(d, island, target);
     const float ext[3] = {half, vertical, half};
-    d.query->queryPolygons(&target.x, ext, d.filter, &q);
+    d.query->queryPolygons(&centre.x, ext, d.filter, &q);
     if (q.found) {
       const float dist = std::sqrt(q.best2);
       // A square box reaches further at its corners. With half 4, a polygon at offset (4, 4) is
       // 5.66 away, while one straight ahead at 4.5 lies outside; a box of 5.66 catches both.
+      // For a target beside the ground, dist includes the way to the centre: the box may be wider
+      // than it need be, but not too narrow.
       if (dist > half && half < reach) {
         NearestOfIsland wide(d, island, target);
         const float wext[3] = {std::min(dist, reach), vertical, std::min(dist, reach)};
-        d.query->queryPolygons(&target.x, wext, d.filter, &wide);
+        d.query->queryPolygons(&centre.x, wext, d.filter, &wide);
         if (wide.found) {
           out = wide.best;
           outRef = wide.bestRef;
